`move` always places the window's bottom-left corner and `resize` always keeps it. Because y grows upwards, a page that makes its window shorter sees the title bar drop, and a page that wants its window centred on a point, or its top-left corner there, has to know the current frame. Let both calls take an optional `anchor` text naming the point meant: `bottomLeft`, `bottom`, `bottomRight`, `left`, `center`, `right`, `topLeft`, `top` or `topRight`. Without it, results stay as today. An unknown name should reach the script as an error listing the accepted names.

Both operations work on the bottom-left corner of the frame, and the page has no say in that. `move` assigns the two numbers it reads straight to `frame.x` and `frame.y`, and `resize` assigns only `frame.width` and `frame.height`, so the origin stays where it was. Frames have a bottom-left origin with y growing upwards, so keeping the origin means keeping the bottom edge.

That is awkward for a page, because people perceive a window as hanging from its title bar. Take a frame with x 100, y 200, width 800 and height 600, whose top edge is at 800. A `resize` to 800 by 400 gives x 100, y 200, width 800 and height 400 today, so the top edge falls to 600 and the title bar moves down by 200. The page asked only for less height.

`move` has the matching problem. To put the top-left corner at a given point, the page has to subtract the window's height itself, and to centre the window it has to subtract half of both dimensions. These dimensions include the window manager's decorations, so the size of the page's own content is not enough to compute them. The native code already has the exact frame in hand at that moment, which makes it the right place for the arithmetic.

I want one concept to serve both calls: an anchor, meaning a point of the frame expressed as shares of its width and height from the bottom-left corner. `move` puts that point at `x` and `y`, while `resize` leaves that point where it is. The shares are 0, 0.5 or 1 in each direction, which gives nine points, and a small table maps each name to its pair. The edge midpoints cost one row each and are useful in their own right: `top`, for example, lets a panel grow evenly to both sides under a fixed title bar.

A boolean such as "keep the top" would be smaller, but it would cover only one of these cases and would invite a second flag for the right edge and a third for the centre. Separate operations would need new declarations and would multiply the script interface for what is really a parameter. Changing the default to the top-left corner is out of the question, since pages that already compensate for the bottom-left rule would then be wrong.

The arithmetic is short. For `move`, the new origin is `x` minus the horizontal share times the width, and `y` minus the vertical share times the height. For `resize`, the origin shifts by the share times the difference between the old and the new dimension. That shift has to be computed while `frame` still holds the old size, so the two position lines must come before the two size lines; in the other order the difference would always be 0 and the anchor would silently do nothing.

With the same frame and `anchor` set to `topLeft`, a `resize` to 800 by 400 adds 1 times 200 to y. The result is x 100, y 400, width 800 and height 400, and the top edge stays at 800. A `move` of the original frame to 960 and 540 with `center` gives x 560 and y 240, where today the key is ignored and the window's bottom-left corner lands on 960 and 540.

When the key is absent, both shares are 0. `move` then subtracts 0 from each coordinate and `resize` adds 0 to each, so the frame passed to `setFrame` has the same values as now. An absent `x` or `y` also keeps counting as 0, with or without an anchor. The one existing call that could behave differently is one that already passes an `anchor` key, which has no effect today; that seems unlikely, and such a page probably wants what the name says.

A name that is not in the table should fail instead of falling back to the bottom-left corner. A silent fallback would turn a typing mistake such as `topleft` into a window in the wrong place, with nothing to explain it. These operations already let failures through to the calling script, so a `ScriptError` fits. Its text lists the accepted names, collected from the same table the lookup walks, so the message cannot drift from what is accepted. The match is exact, including case.

The value is read with `readText`, as `open` does for `url`. A present null therefore probably raises a conversion error, while a number is probably converted to text and then rejected as an unknown name; either way the script gets an error. The anchor is read after the numbers, so a coordinate that is not finite is still reported first. It is also read before the check for the object's own window, so a bad name is reported even when there is no window to act on, just as a bad number is.

Two limits remain with the window system. A centre anchor can produce a position ending in a half, for example when the height changes by an odd number. `Rect` holds doubles, so nothing is lost here, but how the backend rounds it still has to be checked. Likewise, if a size below the minimum is requested and the backend clamps it, the anchor point is computed from the requested size and may end up displaced. I leave this alone, because the clamping rules are not known at this level.

The introductory comment gives examples of failures that reach the script, and an unknown `anchor` belongs among them. `resize` also needs its argument object in a variable, since it is now read twice, once for the size and once for the anchor. The declarations in `window/window.h` describe `move` as setting a new origin and `resize` as keeping the bottom-left corner; that remains right for calls without the key, and a mention of the option there can follow separately.

A test should first pin the default: both calls without `anchor` give exactly the frames they give now. It should then check `topLeft` and `center` for both operations with the values above, plus one right-hand anchor with a width change, because a mix-up of the two axes would survive a height-only test. Finally, an unknown name should raise an error that lists the names and leave the frame untouched.

@@ -1,8 +1,9 @@
 // Opening, moving, sizing, minimising, maximising and full-screening windows. These operations
-// catch nothing, so a failure (an argument that is not text, `open` without `url`) reaches the
-// calling script as a script error.
+// catch nothing, so a failure (an argument that is not text, `open` without `url`, an unknown
+// `anchor`) reaches the calling script as a script error.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bridge/script_error.h"
 #include "bridge/util_tool.h"
@@ -26,6 +27,46 @@
   return platform::Size{coordinate(arguments, "width"), coordinate(arguments, "height")};
 }
 
+// The point of a window's frame that `move` places and `resize` keeps, as shares of the
+// frame's width and height measured from its bottom-left corner.
+struct Anchor {
+  double x = 0;
+  double y = 0;
+};
+
+struct NamedAnchor {
+  std::string_view name;
+  Anchor anchor;
+};
+
+// The names script gives the anchors; y grows upwards, so the top edge is at the full height.
+constexpr NamedAnchor kAnchors[] = {
+    {"bottomLeft", {0, 0}},
+    {"bottom", {0.5, 0}},
+    {"bottomRight", {1, 0}},
+    {"left", {0, 0.5}},
+    {"center", {0.5, 0.5}},
+    {"right", {1, 0.5}},
+    {"topLeft", {0, 1}},
+    {"top", {0.5, 1}},
+    {"topRight", {1, 1}},
+};
+
+// The `anchor` of the argument object; an absent key counts as "bottomLeft", a name that is
+// not in the table is a failure.
+Anchor anchorOf(const Json& arguments) {
+  const Json* value = bridge::UtilTool::member(arguments, "anchor");
+  if (!value) return Anchor{};
+  std::string name = bridge::readText(*value);
+  std::string names;
+  for (const NamedAnchor& known : kAnchors) {
+    if (name == known.name) return known.anchor;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw bridge::ScriptError("anchor is none of " + names);
+}
+
 platform::Rect visibleFrame(platform::Platform& platform) {
   return platform.mainScreen().visibleFrame().value_or(platform::Rect{});
 }
@@ -41,23 +82,32 @@
   windowController_ = windows->openWindow(text);
 }
 
+// Puts the frame's anchor point at (`x`, `y`); without `anchor` that is the bottom-left corner.
 void Window::move(const bridge::Argument& argument) {
   Json arguments = bridge::UtilTool::argumentObject(argument);
   double x = coordinate(arguments, "x");
   double y = coordinate(arguments, "y");
+  Anchor anchor = anchorOf(arguments);
   platform::Window* window = ownWindow();
   if (!window) return;
   platform::Rect frame = window->frame();
-  frame.x = x;
-  frame.y = y;
+  frame.x = x - anchor.x * frame.width;
+  frame.y = y - anchor.y * frame.height;
   window->setFrame(frame);
 }
 
+// Gives the frame its new size around the anchor point, which stays where it is; without
+// `anchor` that is the bottom-left corner.
 void Window::resize(const bridge::Argument& argument) {
-  platform::Size size = sizeOf(bridge::UtilTool::argumentObject(argument));
+  Json arguments = bridge::UtilTool::argumentObject(argument);
+  platform::Size size = sizeOf(arguments);
+  Anchor anchor = anchorOf(arguments);
   platform::Window* window = ownWindow();
   if (!window) return;
   platform::Rect frame = window->frame();
+  // The shift comes from the old size, so it is taken before the new one is stored.
+  frame.x += anchor.x * (frame.width - size.width);
+  frame.y += anchor.y * (frame.height - size.height);
   frame.width = size.width;
   frame.height = size.height;
   window->setFrame(frame);
